The curtain tests that look at the screen part way check a few cells of a single row: row 5 when closing, row 3 when opening. A curtain that goes wrong in another row or another column at that moment still passes. Both checks should cover the whole screen after the first step and say where a cell differs. The opening test should also set the blank screen it assumes.

The closing test acts at its first wait and the opening test at its second, and each then reads a handful of cells. Closing looks at row 5, columns 1, 80 and 2. Opening looks at row 3, columns 40, 41, 39 and 42. The other rows are never read at that moment, and in the closing test nothing is asked about column 79, although its mirror image, column 2, is checked. The tests count 39 waits as well, but a count says nothing about what was drawn.

The gap matters because a curtain is judged by its intermediate pictures. Suppose the closing curtain leaves row 25 out of its first step. Under the present checks row 5 is right, so the hook reports nothing. A comparison of the finished screen would probably not help, since a later step can fill the row in. With the new checks, row 25 column 1 must equal image[1959] and row 25 column 80 must equal image[1960], so the omission fails and the message names row 25. For row 5 the same formula gives image[359] and image[360], exactly the cells compared today. In the opening test, row 3 still compares against target[199] and target[200].

I loop over the rows and keep ReadCell, so every present check survives as one case of the loop. Building an expected ScreenImage and comparing it with Moment() would be shorter, but a mismatch between two arrays of 2000 cells is hard to read, while a row and column in the message point straight at the fault. The expected columns stay written as 1, 80, 40 and 41, because they are the statement being tested. The loop limits come from ScreenRows and ScreenColumns, and the remaining columns must all be 0.

That last demand depends on the starting screen. The opening test sets the calibration mark, the target and the blank image, but it does not say what the screen holds before CurtainOpen runs. Its comment calls the neighbours "still blank", which is only meaningful if they were blank to begin with. A new screen may well be cleared to something other than 0, so I fill it with the blank image first. FillScreen writes straight into the cells, so it should add no wait and leave the count of 39 alone. The closing test needs the same starting condition; it probably sets it already, since it expects column 2 to be 0, but I have to check that.

The moments of inspection stay as they are. Closing draws and then waits, so its first wait shows step 1; opening waits before it draws, so its second wait is the first to show anything. I don't add checks for later steps, because the first one already pins down which columns move first and that the whole height moves together. I expect both curtains to satisfy the wider checks as they stand.

@@ -45,10 +45,17 @@
   run.ctx.delayCalibrated = true;
   run.platform.clock.onWait = [&] {
     if (++step != 1) return;
-    // After step 1: column 40 of the image at screen column 1, column 41 at column 80.
-    EXPECT_EQ(run.platform.screen.ReadCell(5, 1), image[4 * 80 + 39]);
-    EXPECT_EQ(run.platform.screen.ReadCell(5, 80), image[4 * 80 + 40]);
-    EXPECT_EQ(run.platform.screen.ReadCell(5, 2), 0);
+    // After step 1, in every row: column 40 of the image at screen column 1, column 41 at column
+    // 80, and nothing between them yet.
+    for (int row = 1; row <= ScreenRows; ++row) {
+      const int rowStart = (row - 1) * ScreenColumns;
+      EXPECT_EQ(run.platform.screen.ReadCell(row, 1), image[rowStart + 39]) << "row " << row;
+      EXPECT_EQ(run.platform.screen.ReadCell(row, 80), image[rowStart + 40]) << "row " << row;
+      for (int column = 2; column < ScreenColumns; ++column) {
+        EXPECT_EQ(run.platform.screen.ReadCell(row, column), 0)
+            << "row " << row << ", column " << column;
+      }
+    }
   };
   CurtainClose(run.ctx, image, 0);
   EXPECT_EQ(step, 39);
@@ -60,16 +67,24 @@
   run.ctx.delayCalibrated = true;
   const ScreenImage target = NumberedImage();
   const ScreenImage& blank = run.ctx.screenCache.blankImage;
+  // The closed curtain is what stands on the screen when it opens.
+  FillScreen(run.platform, blank);
   int waits = 0;
   // The screen is read at each wait, so wait k shows what step k-1 drew.
   run.platform.clock.onWait = [&] {
     if (++waits != 2) return;
     // Opening waits before it draws, so the second wait is the first to show anything: columns 40
-    // and 41, with their neighbours still blank.
-    EXPECT_EQ(run.platform.screen.ReadCell(3, 40), target[2 * 80 + 39]);
-    EXPECT_EQ(run.platform.screen.ReadCell(3, 41), target[2 * 80 + 40]);
-    EXPECT_EQ(run.platform.screen.ReadCell(3, 39), 0);
-    EXPECT_EQ(run.platform.screen.ReadCell(3, 42), 0);
+    // and 41 in every row, with the rest of the screen still blank.
+    for (int row = 1; row <= ScreenRows; ++row) {
+      const int rowStart = (row - 1) * ScreenColumns;
+      EXPECT_EQ(run.platform.screen.ReadCell(row, 40), target[rowStart + 39]) << "row " << row;
+      EXPECT_EQ(run.platform.screen.ReadCell(row, 41), target[rowStart + 40]) << "row " << row;
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        if (column == 40 || column == 41) continue;
+        EXPECT_EQ(run.platform.screen.ReadCell(row, column), 0)
+            << "row " << row << ", column " << column;
+      }
+    }
   };
   CurtainOpen(run.ctx, blank, 0, target, 0);
   EXPECT_EQ(waits, 39);
